When the qalnlopr bridge rejects one of the commands that print the optimizer's own output, vt_run_bridge still returns 0 and issues no message. The user then gets missing or partial output from a run that looks clean. A begin, job or end command that reports failure should count as a bridge failure: the usual single bridge message and a return value of 4. After a failed begin, no further command should be sent. After a failed job, the end should still be sent. Cleanup and successful sessions should behave as they do now.

The comment above vt_run_bridge promises 0, or 4 after one message whichever step failed. The commands do not keep that promise. The function calls command with kBridgeBegin, possibly with kBridgeJob, and then with kBridgeEnd, and it discards the return value each time. The session record declares command as returning an int, with 0 for success, so the bridge does report a failure and the procedure ignores it.

The consequence is a silent loss of output. These commands are the point where the optimizer's own output is actually printed, and everything before them is preparation. If one of them fails, failed stays false, the branch that calls host_message with kVtMsgBridgeFailed is skipped, and result keeps its initial 0. The caller in the external optimization path stores that return value, so it is told that the hand-over succeeded.

Take a session where a technique ran and the problem has a job, and suppose that begin returns 0, the job command returns 8 and end returns 0. Under the present lines all three commands are sent, the 8 is dropped, and vt_run_bridge returns 0 without a message. Under the new lines the same three commands are sent in the same order, but the 8 is remembered, failed becomes true, the message is issued once and the result is 4.

Now suppose that begin itself returns 8. At present the job byte at output + 1056 is still set, and the job and end commands still go to a session that never began. With the new lines begin is the only command sent. The byte is not touched, failed becomes true, and the function goes on to the message and the cleanup.

Stopping after a failed begin is a decision, not something the declarations dictate. I could send end regardless, on the theory that the bridge might have opened something halfway. However, end is the counterpart of a begin that succeeded, and the session's destroy runs in either case. Releasing what a failed begin left behind is probably the job of destroy, so asking the bridge to close output that it refused to open seems the worse choice.

A failed job is different. By then begin has succeeded, so the bridge probably holds open output that end is meant to close. I therefore still send end after a job that failed. The two statuses have to be combined so that a good end does not hide a bad job. For that reason the job's result is kept in its own variable, and the return value requires both the job and the end to have succeeded.

The simplest alternative is to test each call in place inside vt_run_bridge. That code already sits two levels deep, and the rule that begin stops the sequence while job does not would add another level there. A small function in the anonymous namespace can return early after begin, because it owns nothing that needs releasing. vt_run_bridge itself must not return early, since its comment requires both outcomes to pass through the same cleanup. The helper therefore returns a bool, and the caller turns false into failed.

Another option would be to pass the bridge's own status back to the caller. That would break the documented result of 0 or 4, and the caller has no reason to interpret the bridge's codes. Mapping any nonzero status to the existing failure keeps the contract as it stands. It also means that no new message text is needed, because kVtMsgBridgeFailed already covers a bridge that failed.

The successful path has to stay exactly as it is. The status is still copied into inst->bridge_status before begin. The job command still depends on technique_none being unset and p->job being set, and that condition is now evaluated once, just before the commands, and passed in. The output pointer is passed in as well, so the helper writes the job byte through the same pointer as today instead of reading it from the session again. The command pointer is still fetched once, ahead of begin.

The cleanup needs no change in its code. The session is destroyed whenever it exists, and unload follows under its present conditions, so a session with a failed command is released like one that succeeded. I do want the comment there to say so, because a session can now reach destroy without having received an end command. The comment above vt_run_bridge should also mention that a result of 4 may come after part of the output has been printed, since a job can fail after begin has succeeded.

There is one visible effect to be aware of. A run whose bridge already answers a command with a nonzero status will now show the message and a result of 4 where it used to look clean. That is the purpose of the change, but it relies on the bridge following its declaration that 0 means success. It still has to be checked that qalnlopr does not return a nonzero status for something harmless, such as a job with nothing to print.

A test can use a stub bridge whose command function records the codes it receives and returns a chosen status for each. With all statuses 0 and a job present, it should see begin, job, end and a result of 0; without a job, begin and end. A failing begin should give begin alone, a failing job should still give all three, and a failing end should fail the call even when the job succeeded. Each failing case should produce exactly one message, a result of 4 and one call to destroy. The case of a failing job with a good end matters most, because a later success could easily overwrite the earlier failure there.

@@ -1,6 +1,8 @@
 // The hand-over of the optimizer's own printed output to the output bridge qalnlopr: the
 // bridge module loaded once per run, a session per estimation with the instance and the
-// parameters' names, and its unloading when a session cannot be made.
+// parameters' names, and its unloading when a session cannot be made. The output is printed
+// by the session's commands; one that fails is a failure of the bridge, as is a load or a
+// session that fails.
 #include <cstring>
 
 #include "module/module.h"
@@ -21,10 +23,32 @@
 // the bridge.
 static_assert(sizeof(ParamDescriptor) == 56);
 
+// Sends a filled session its commands in their order: begin, the job command where with_job is
+// set, and end. output is the session's output context. True when the bridge answered every
+// command sent with 0; the caller issues the message for a failure.
+bool run_bridge_commands(BridgeSession *session, unsigned char *output, bool with_job) {
+    auto command = session->command;
+    // After a begin that failed there is no output to add to or to close, so neither the job
+    // command nor the end follows; the caller destroys the session in any case.
+    if (command(session, kBridgeBegin) != 0) return false;
+    bool job_done = true;
+    if (with_job) {
+        // The job's output byte is set before its command.
+        output[1056] = 1;
+        job_done = command(session, kBridgeJob) == 0;
+    }
+    // The end is sent after a failed job too, since the begin before it succeeded. Its own
+    // status is kept apart, so that a good end does not hide the job's failure.
+    const bool ended = command(session, kBridgeEnd) == 0;
+    return job_done && ended;
+}
+
 }  // namespace
 
-// Returns 0, or 4 after one message whichever step failed. Both outcomes go through the same
-// cleanup, so a failing step sets failed and does not return early.
+// Returns 0, or 4 after one message whichever step failed: the load, the making of the session,
+// its set-up or one of its commands. A command can fail after others have printed, so 4 does not
+// mean that there is no output. Both outcomes go through the same cleanup, so a failing step sets
+// failed and does not return early.
 int vt_run_bridge(ProcContext *ctx, NlpProblem *p, HostExtension *ext) {
     auto *inst = static_cast<ZnloInstance *>(ctx->znlo_inst);
     int result = 0;
@@ -99,18 +123,14 @@
             std::memset(output + 732, ' ', 32);
             std::memcpy(output + 732, "vtr", 3);
             std::memcpy(output + 764, &three, 4);
-            auto command = session->command;
             // The status is copied before the first command, so that it is in the instance when
             // the bridge begins.
             inst->bridge_status = inst->status;
-            command(session, kBridgeBegin);
-            // The job command is sent between begin and end, and just when a technique ran and the
-            // problem has a job; its output byte is set first.
-            if (!ctx->technique_none && p->job) {
-                output[1056] = 1;
-                command(session, kBridgeJob);
-            }
-            command(session, kBridgeEnd);
+            // The job command is sent just when a technique ran and the problem has a job.
+            const bool with_job = !ctx->technique_none && p->job;
+            // A failed command leaves the printed output missing or incomplete, so it counts
+            // like a failure of the steps before it.
+            if (!run_bridge_commands(session, output, with_job)) failed = true;
         }
     }
     if (failed) {
@@ -118,7 +138,8 @@
         result = 4;
     }
     // The session goes first, while the bridge is still loaded, then the bridge, and last the
-    // descriptors and the record that they used.
+    // descriptors and the record that they used. A session whose command failed is destroyed
+    // like any other, also when its begin failed and it was sent no end.
     if (session) session->destroy(session);
     if (rec && ctx->bridge_loaded && rec->unload) rec->unload(rec);
     // The session is over and the bridge unloaded: the next BY group's estimation loads it
